The functions that gather the data for the certificate front, grade sheet, letter and periodic report address the wizard's fields by bare numbers such as 110 or 212. Several numbers are repeated from function to function, and so are the rule for who counts as promoted and the joining of dates. A mistyped id would compile and print the wrong field on a school document. Rewrite these readers so that each field says what it is and the shared rules are stated once. Every document must keep exactly the data it gets today, including for unset choices and empty dates.

The readers copy wizard fields into plain structs, and most of those fields are fetched with c.Text, c.Choice, p.Text or p.Choice and a literal id. In CurrentFrontData alone the class part runs from 103 to 116, and the pupil part uses 203 to 209 and then 212 and 213. The only clue to what an id means is the struct member on the left of the assignment. If someone swaps two text ids, the code still compiles, and the fault shows up only on a printed certificate.

The repetition makes this worse. Id 118 is read for classSuffix in both the grade sheet and the report. Id 212 is read for registerNumber in both the front and the grade sheet, and 203 and 204 are read in both the front and the report. The council date fields 110, 111 and 112 appear once as separate FrontData members and again inside a string expression for the sheet. Nothing ties these pairs together except that a reader remembers the numbers.

Two rules are duplicated as well. The test p.Promotion().Selection() != 1 is written out in both CurrentFrontData and CurrentGradeSheetData, so changing one without the other would let the two documents disagree about the same pupil. The join of day, month and year with single spaces is also written twice, once for councilDate and once for the start of teacherLine.

I want to give every id read here a name in the anonymous namespace, and to put the date reading, the date joining and the promotion rule into small helpers there. ClassFields and PupilFields already offer accessors such as SchoolYear, Sex and Promotion for some fields, and those stay in use. Adding accessors for the remaining fields would be the other natural route, but it would widen a class that other parts of the program use, only for the benefit of these readers. Constants local to the readers solve the problem where it occurs.

I choose constexpr int rather than a scoped enum because Text and Choice take an int, and a scoped enum would need a cast at every call. The names end in Id, so kFirstNameId cannot be mistaken for the name itself. I keep the class ids and the pupil ids in separate groups with a comment each, since passing a pupil id to the class page is exactly the kind of slip the names should make visible.

A date on the class page always has the same shape: a typed day, and a month and a year picked from lists. DateIds holds the three ids of one date, and there are three such dates: council, document and sheet. ReadDate returns a ClassDate with the day as text and the month and year as Chosen. That matters because the front needs the Chosen values with their indices, while the sheet needs only the text. If the helper returned a joined string, it would serve the sheet but not the front.

The birth date does not fit that shape. Its month is a choice, but its year comes from p.Text(209), so it is typed. I leave it as three separate reads with named ids, because stretching ReadDate to cover a typed year and a different page would cost more than it saves.

DateText must keep the present joining exactly. Take a council day of "12" with the month text "czerwca" and the year text "2003". The present expression gives "12 czerwca 2003", and DateText(ReadDate(c, kCouncilDateIds)) gives the same string. With an empty day and neither list chosen, Of leaves both texts empty, so the present lines give two spaces, and DateText also gives two spaces. It would be tempting to drop the stray spaces here, but that would change what the sheet receives, so the helper's comment states the behaviour.

The teacher line needs the same care. Today it puts two spaces between the year and the teacher's name, and that separator stays in CurrentGradeSheetData, outside DateText, because it belongs to the line and not to the date. With the sheet date and the name all empty, both forms give four spaces: two from the date and two before the name.

Promotion becomes IsPromoted, which compares the selection with kNotPromoted, whose value is 1. A selection of 0 gives true, 1 gives false, and -1 gives true, as both present comparisons do. The remark that an unset promotion still reads as true moves to that helper, since it now describes both callers. The front goes on setting promotionChosen from Selection() >= 0, so an unset choice can still be told apart from a real promotion.

The pupil's sex must not be merged in the same way. The front sets boy when the selection equals 1, while the sheet sets it when the selection differs from 0. For a selection of -1 the front gives false and the sheet gives true. The comment on the sheet says that this difference follows how its texts are composed, so one shared helper would silently change one of the two documents. I name the positions kGirl and kBoy and keep both comparisons as they are, with the comment still explaining the difference.

The letter and the report change the least. The letter's title is read through kLetterTitleId, which is 214, and the report takes its class suffix, first name and surname through the same constants as the other documents. The signatures stay as they are, so the code that assembles the documents and the front check, which both call these readers, need no change.

The reads have no order that matters, as far as I can tell: Text and Choice on the field classes are const lookups, and Of only copies a selection and its phrase. ReadDate makes a few extra copies of short strings per document, which is negligible next to laying out a page. The constants and helpers are in the anonymous namespace, so they cannot clash with names in other source files when linking.

The main risk is a wrong number in the constants, so a test should give each class and pupil field a distinct value and compare every member of FrontData, GradeSheetData, LetterData and ReportData with it. It should also pin the unset cases: with sex and promotion at -1, the front has boy false, promoted true and both chosen flags false, while the sheet has boy and promoted true. Finally, an empty council date should give exactly two spaces, and a filled teacher line should have exactly two spaces before the name. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -22,6 +22,51 @@
     return out;
 }
 
+// The ids of the wizard fields read below. Fields with an accessor of their own (SchoolYear,
+// Sex, ...) are read through it and are not named here. First the class page's text fields.
+constexpr int kSchoolNumberId = 103, kSchoolName1Id = 104, kSchoolName2Id = 105;
+constexpr int kPatron1Id = 106, kPatron2Id = 107;
+constexpr int kSchoolTownId = 108, kSchoolVoivodeshipId = 109;
+constexpr int kDocumentTownId = 113, kClassSuffixId = 118;
+
+// The pupil page's fields: all texts but the month of birth, which is a choice.
+constexpr int kFirstNameId = 203, kSurnameId = 204;
+constexpr int kBirthPlaceId = 205, kBirthVoivodeshipId = 206;
+constexpr int kBirthDayId = 207, kBirthMonthId = 208, kBirthYearId = 209;
+constexpr int kRegisterNumberId = 212, kEvidenceNumberId = 213, kLetterTitleId = 214;
+constexpr int kMissedHoursId = 216, kUnexcusedHoursId = 217;
+
+// Positions in the pupil's sex and promotion choices.
+constexpr int kGirl = 0, kBoy = 1;
+constexpr int kNotPromoted = 1;
+
+// A date on the class page: the day is typed, the month and the year are chosen from lists.
+struct DateIds {
+    int day, month, year;
+};
+constexpr DateIds kCouncilDateIds = {110, 111, 112};
+constexpr DateIds kDocumentDateIds = {114, 115, 116};
+constexpr DateIds kSheetDateIds = {120, 121, 122};
+
+struct ClassDate {
+    wxString day;
+    Chosen month, year;
+};
+
+ClassDate ReadDate(const ClassFields& c, const DateIds& ids) {
+    return {c.Text(ids.day).Text(), Of(c.Choice(ids.month)), Of(c.Choice(ids.year))};
+}
+
+// The parts are joined with single spaces even when empty, so three empty parts give two spaces.
+wxString DateText(const ClassDate& date) {
+    return date.day + " " + date.month.text + " " + date.year.text;
+}
+
+// With no promotion chosen (a negative selection) the pupil still counts as promoted.
+bool IsPromoted(PupilFields& p) {
+    return p.Promotion().Selection() != kNotPromoted;
+}
+
 }  // namespace
 
 // An unknown kind offers no documents, so a class plan of that kind prints nothing.
@@ -49,37 +94,38 @@
     FrontData d;
     d.schoolYear = Of(c.SchoolYear());
     d.grade = c.ClassNumber().Selection();
-    d.schoolNumber = c.Text(103).Text();
-    d.schoolName1 = c.Text(104).Text();
-    d.schoolName2 = c.Text(105).Text();
-    d.patron1 = c.Text(106).Text();
-    d.patron2 = c.Text(107).Text();
-    d.schoolTown = c.Text(108).Text();
-    d.schoolVoivodeship = c.Text(109).Text();
-    d.councilDay = c.Text(110).Text();
-    d.councilMonth = Of(c.Choice(111));
-    d.councilYear = Of(c.Choice(112));
-    d.documentTown = c.Text(113).Text();
-    d.documentDay = c.Text(114).Text();
-    d.documentMonth = Of(c.Choice(115));
-    d.documentYear = Of(c.Choice(116));
+    d.schoolNumber = c.Text(kSchoolNumberId).Text();
+    d.schoolName1 = c.Text(kSchoolName1Id).Text();
+    d.schoolName2 = c.Text(kSchoolName2Id).Text();
+    d.patron1 = c.Text(kPatron1Id).Text();
+    d.patron2 = c.Text(kPatron2Id).Text();
+    d.schoolTown = c.Text(kSchoolTownId).Text();
+    d.schoolVoivodeship = c.Text(kSchoolVoivodeshipId).Text();
+    const ClassDate council = ReadDate(c, kCouncilDateIds);
+    d.councilDay = council.day;
+    d.councilMonth = council.month;
+    d.councilYear = council.year;
+    d.documentTown = c.Text(kDocumentTownId).Text();
+    const ClassDate document = ReadDate(c, kDocumentDateIds);
+    d.documentDay = document.day;
+    d.documentMonth = document.month;
+    d.documentYear = document.year;
     d.sheetOption = c.SheetOption().IsOn();
 
-    d.firstName = p.Text(203).Text();
-    d.surname = p.Text(204).Text();
-    d.birthPlace = p.Text(205).Text();
-    d.birthVoivodeship = p.Text(206).Text();
-    d.birthDay = p.Text(207).Text();
-    d.birthMonth = Of(p.Choice(208));
-    d.birthYear = p.Text(209).Text();
-    // The two flags below are needed because boy and promoted alone cannot show an unset choice.
-    // With no promotion chosen (a negative selection), promoted still reads true.
-    d.boy = p.Sex().Selection() == 1;
-    d.promoted = p.Promotion().Selection() != 1;
+    d.firstName = p.Text(kFirstNameId).Text();
+    d.surname = p.Text(kSurnameId).Text();
+    d.birthPlace = p.Text(kBirthPlaceId).Text();
+    d.birthVoivodeship = p.Text(kBirthVoivodeshipId).Text();
+    d.birthDay = p.Text(kBirthDayId).Text();
+    d.birthMonth = Of(p.Choice(kBirthMonthId));
+    d.birthYear = p.Text(kBirthYearId).Text();
+    // The two chosen flags are needed because boy and promoted alone cannot show an unset choice.
+    d.boy = p.Sex().Selection() == kBoy;
+    d.promoted = IsPromoted(p);
     d.sexChosen = p.Sex().Selection() >= 0;
     d.promotionChosen = p.Promotion().Selection() >= 0;
-    d.registerNumber = p.Text(212).Text();
-    d.evidenceNumber = p.Text(213).Text();
+    d.registerNumber = p.Text(kRegisterNumberId).Text();
+    d.evidenceNumber = p.Text(kEvidenceNumberId).Text();
     return d;
 }
 
@@ -116,27 +162,25 @@
     PupilFields& p = core.PupilPage();
     GradeSheetData d;
     d.grade = c.ClassNumber().Selection();
-    d.classSuffix = c.Text(118).Text();
+    d.classSuffix = c.Text(kClassSuffixId).Text();
     d.schoolYear = Of(c.SchoolYear()).text;
-    d.registerNumber = p.Text(212).Text();
-    d.promoted = p.Promotion().Selection() != 1;
-    // This differs from CurrentFrontData: here only selection 0 is not a boy, so with nothing
-    // chosen (a negative selection) boy is true here but false on the front.
-    d.boy = p.Sex().Selection() != 0;  // as the texts on the sheet are composed
-    d.missedHours = p.Text(216).Text();
-    d.unexcusedHours = p.Text(217).Text();
-    // The parts are joined with single spaces even when empty, so three empty parts give two
-    // spaces. The teacher line puts two spaces before the name.
-    d.councilDate = c.Text(110).Text() + " " + Of(c.Choice(111)).text + " " + Of(c.Choice(112)).text;
-    d.teacherLine = c.Text(120).Text() + " " + Of(c.Choice(121)).text + " " +
-                    Of(c.Choice(122)).text + "  " + c.TeacherName().Text();
+    d.registerNumber = p.Text(kRegisterNumberId).Text();
+    d.promoted = IsPromoted(p);
+    // This differs from CurrentFrontData: here only kGirl is not a boy, so with nothing chosen
+    // (a negative selection) boy is true here but false on the front.
+    d.boy = p.Sex().Selection() != kGirl;  // as the texts on the sheet are composed
+    d.missedHours = p.Text(kMissedHoursId).Text();
+    d.unexcusedHours = p.Text(kUnexcusedHoursId).Text();
+    d.councilDate = DateText(ReadDate(c, kCouncilDateIds));
+    // Two spaces stand between the sheet's date and the name.
+    d.teacherLine = DateText(ReadDate(c, kSheetDateIds)) + "  " + c.TeacherName().Text();
     d.texts = CurrentPrintTexts(core.Editor());
     return d;
 }
 
 LetterData CurrentLetterData(Core& core) {
     LetterData d;
-    d.title = core.PupilPage().Text(214).Text();
+    d.title = core.PupilPage().Text(kLetterTitleId).Text();
     d.text = CombinedText(CurrentPrintTexts(core.Editor()));
     return d;
 }
@@ -146,10 +190,10 @@
     PupilFields& p = core.PupilPage();
     ReportData d;
     d.grade = c.ClassNumber().Selection();
-    d.classSuffix = c.Text(118).Text();
+    d.classSuffix = c.Text(kClassSuffixId).Text();
     d.teacherName = c.TeacherName().Text();
-    d.firstName = p.Text(203).Text();
-    d.surname = p.Text(204).Text();
+    d.firstName = p.Text(kFirstNameId).Text();
+    d.surname = p.Text(kSurnameId).Text();
     d.assessmentName = core.AssessmentPage().Name().Text();
     d.text = CombinedText(CurrentPrintTexts(core.Editor()));
     // The chart is collected only when the no-chart option is off; otherwise it is left at its
